The precision table measures each compact answer only against the exact inner products, so its largest error mixes the full form's own error with whatever the switch to the small modulus adds. The bound printed in each compact label covers only the switch, so nothing in the output can be held against it. Show, for each mode and pair of scales, how far each compact form moves the scores of the full form it was made from, how that compares with its bound, and in how many queries the top 10 items differ. Keep the present rows as they are.

The row for a compact form currently carries two kinds of number that do not belong together. Its label ends in a bound from `compactScoreError`, which is the largest error the switch to those bits adds. Its error column comes from `score`, which keeps the largest absolute difference between a decrypted score and the exact inner product. The exact product knows nothing of encryption, so that column contains the error the full form already has, plus the change made by the switch.

The consequence is that the column cannot confirm or contradict the bound. When the full form's own error is larger than the asked precision, the compact rows for the small bounds all show roughly the full form's error. A reader then cannot tell whether the switch kept its promise or merely hid under the noise. The tables at queries 2^25 are the likely place for this, because the evaluator's documentation says the score error is dominated by the query's noise divided by the query's scale.

Take an exact score of 0.5 that the full form decrypts to about 0.500003 and a compact form to about 0.499998, with a bound of 9e-6. If this item is the worst one, the present rows print a largest error of about 3.0e-6 for the full form and about 2.0e-6 for the compact one, so the switch appears to improve the score. Measured against the full form, the change is about 5.0e-6, or roughly 56% of the bound. That is the number the label invites the reader to look for.

The right reference is already at hand. Each compact answer is built by `compactScores` from `full.payload->ip`, the ciphertexts of the full answer to the same query. Both therefore carry the same encryption noise, and subtracting the two decrypted scores leaves what the switch did. I only need to keep the full form's decrypted scores for the length of the query, where today they are passed straight to `score` and dropped.

Per compact form I want three figures. The largest change is the one to compare with the bound, so I print it together with its percentage of the bound. The root mean square over every item of every query shows whether that largest change is typical or a rare extreme. The third figure is the number of queries whose top 10 differs from the full form's, because a change in the scores matters to a search only when it changes which items come back.

Recall does not already answer that last question. It is an average against the exact ranking, and `recallAtK` counts items tied with the k-th place as hits. Suppose the full form returns nine right items and one wrong one, and the compact form returns the same nine and a different wrong one. Both have a recall of 0.9 for that query, yet the client receives a different answer. Comparing the two item sets counts this query once.

I compare sets and not ordered lists. `topK` returns the best item first, so two near-equal scores that trade places inside the top 10 would otherwise count as a difference, although recall ignores order as well. Sorting the indices before the comparison settles that. The cost is two more `topK` calls for each compact form and query, which is small next to a search and a decryption, so I do not store the full form's top items separately.

The loop over the scores has to stop at the item count. A decrypted result holds 4096 values per ring ciphertext, so its vector is usually longer than the database. The padding could change the largest value, since the compact form decrypts to zeros there and the full form need not, and it could disturb the mean and the top items. I pass `db.count` explicitly for both the comparison and `topK`, and I divide the sum of squares by the query count times the item count.

The choice of bits sits inside the query loop today, and its own comment says that it does not depend on the query. Since I now need the bound as a number as well as in the label, I choose the bits, compute the bound and format the label once per asked error, before the queries run. The inputs `scale`, `kErrors[e]` and `q` are the same, so the labels and the compact answers are the same too. The one visible difference is that a run with zero queries would now print compact labels where it printed empty ones.

I considered adding the figures to the existing rows. Those lines already hold a long label and three values, the full form has no switch to report, and anybody who compares output with earlier tables would find every line altered. A second block below the rows avoids all of this: it repeats the compact labels and leaves the present lines with their format and values. I keep its figures in a struct of their own, `SwitchRow`, so that `Row` needs no fields that mean nothing for the full form.

I also considered making the program fail when a change exceeds its bound, and I decide against it. The decrypted scores are floats, and between 0.5 and 1 neighbouring floats are about 6e-8 apart. Rounding the two scores can therefore add up to about that much to their difference. Against a bound near 1e-7 this is a large share, so a correct switch could show more than 100%. An exit status would need an allowance that I would have to derive from the decryptor's arithmetic. A percentage with a comment about float spacing is honest, and the reader can judge it.

For a check, the simplest property is that the forms for 1e-3 to 1e-5 stay at or below 100% of the bound, since float spacing is negligible there. A case where the two answers hold the same items in another order should leave the count of differing queries at zero, and replacing one item should raise it by one. The first block should match what the program prints now for the same inputs, because nothing that feeds it changes in value.

Two comments have to follow. The description at the top lists what the table contains, so it should introduce the second block and state the float limit. The comment in `main` says four tables are printed, and each of the four now comes with its comparison. The arguments and the return value of `main` stay as they are.

@@ -1,6 +1,10 @@
 // The precision table of compact answers on real vectors: for each mode and pair of
 // scales, the full form and the compact form at several asked precisions, with the
 // bytes per item, the largest score error against exact inner products and recall@10.
+// Below it, each compact form is compared with the full form it was made from, which
+// leaves out the encryption noise they share: the change of the scores against the bound,
+// and the queries whose top 10 differs. Scores are floats, about 6e-8 apart just below 1,
+// so against a bound near 1e-7 their rounding is a visible part of the change.
 //
 //   compact_precision <database.idx3> <queries.idx3> [query-count (100)]
 //
@@ -37,6 +41,15 @@
     double recall = 0;
 };
 
+// What the switch to one compact form does to the scores of the full form.
+struct SwitchRow {
+    eval::detail::CompactBits bits{};
+    double bound = 0;
+    double largestChange = 0;
+    double squaredChanges = 0; // summed over every item of every query
+    uint32_t changedTops = 0;  // queries whose top items are not the full form's
+};
+
 // Copies each image to the start of a dim-wide slot and zero-fills the rest. This assumes dim is
 // at least the pixel count. BLOCKED uses dim equal to the pixel count, so nothing is padded.
 std::vector<float> padded(const IdxImages& images, uint64_t dim) {
@@ -51,6 +64,25 @@
     row.recall += recallAtK(topK(scores.data(), uint32_t(exact.size()), kTop), exact, kTop);
     for (size_t i = 0; i < exact.size(); ++i)
         row.largestError = std::max(row.largestError, std::fabs(double(scores[i]) - exact[i]));
+}
+
+// The top items in index order, so that two answers with the same items compare equal whatever
+// their order.
+std::vector<uint32_t> topItems(const std::vector<float>& scores, uint32_t count) {
+    auto top = topK(scores.data(), count, kTop);
+    std::sort(top.begin(), top.end());
+    return top;
+}
+
+// Compares a compact answer with the full answer it was made from. Only the first count scores
+// belong to items; the rest of the last ciphertext is padding.
+void scoreSwitch(SwitchRow& row, const std::vector<float>& compact, const std::vector<float>& full, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const double change = std::fabs(double(compact[i]) - double(full[i]));
+        row.largestChange = std::max(row.largestChange, change);
+        row.squaredChanges += change * change;
+    }
+    if (topItems(compact, count) != topItems(full, count)) ++row.changedTops;
 }
 
 // Measures size by serializing the result into memory, the same bytes a reader of the record would
@@ -72,6 +104,18 @@
     const uint64_t q = setup.context->getParam()->getPrimeQ();
     std::vector<Row> rows(1 + std::size(kErrors));
     rows[0].form = "full";
+    // The scale, bound and q do not change with the query, so the bits are chosen once per bound.
+    std::vector<SwitchRow> switches(std::size(kErrors));
+    for (size_t e = 0; e < std::size(kErrors); ++e) {
+        const auto bits = eval::detail::chooseCompactBits(scale, kErrors[e], q);
+        switches[e].bits = bits;
+        switches[e].bound = eval::detail::compactScoreError(bits, scale, q);
+        // snprintf truncates the label to the 96-byte buffer if the text runs longer.
+        char form[96];
+        std::snprintf(form, sizeof form, "compact %.0e: %u-bit q', %u dropped (bound %.2g)", kErrors[e],
+                      bits.modulusBits, bits.droppedBits, switches[e].bound);
+        rows[1 + e].form = form;
+    }
     for (uint32_t k = 0; k < queries.count; ++k) {
         const std::vector<float> vector(vectors.begin() + k * dim, vectors.begin() + (k + 1) * dim);
         const auto exact = test::innerProducts(items, vector);
@@ -79,22 +123,17 @@
         const auto full = setup.evaluator->search(query, 2);
         // This is overwritten for each query, so the printed value comes from the last query.
         rows[0].bytesPerItem = double(recordBytes(full)) / db.count;
-        score(rows[0], setup.decrypt(full, scale), exact);
+        const auto fullScores = setup.decrypt(full, scale);
+        score(rows[0], fullScores, exact);
         for (size_t e = 0; e < std::size(kErrors); ++e) {
-            // The scale, bound and q do not change with k, so every query gets the same bit choice
-            // for a given bound.
-            const auto bits = eval::detail::chooseCompactBits(scale, kErrors[e], q);
             detail::SearchResult compact{full.itemCount, std::make_shared<detail::IPSearchResult>()};
             compact.payload->compact = std::make_shared<const detail::CompactScores>(
-                eval::detail::compactScores(*setup.context, *full.payload->ip, bits, 2));
+                eval::detail::compactScores(*setup.context, *full.payload->ip, switches[e].bits, 2));
+            const auto compactScores = setup.decrypt(compact, scale);
             Row& row = rows[1 + e];
-            // snprintf truncates the label to the 96-byte buffer if the text runs longer.
-            char form[96];
-            std::snprintf(form, sizeof form, "compact %.0e: %u-bit q', %u dropped (bound %.2g)", kErrors[e],
-                          bits.modulusBits, bits.droppedBits, eval::detail::compactScoreError(bits, scale, q));
-            row.form = form;
             row.bytesPerItem = double(recordBytes(compact)) / db.count;
-            score(row, setup.decrypt(compact, scale), exact);
+            score(row, compactScores, exact);
+            scoreSwitch(switches[e], compactScores, fullScores, db.count);
         }
     }
     std::printf("\n%s, queries 2^%d x items 2^%d, %u queries x %u items\n", mode == EvalMode::FLAT ? "FLAT" : "BLOCKED",
@@ -102,6 +141,15 @@
     for (const Row& row : rows)
         std::printf("  %-52s %6.2f bytes/item  largest error %.2e  recall@10 %.4f\n", row.form.c_str(),
                     row.bytesPerItem, row.largestError, row.recall / queries.count);
+    std::printf("  the switch alone, against the full form's scores:\n");
+    const double scored = double(queries.count) * db.count;
+    for (size_t e = 0; e < switches.size(); ++e) {
+        const SwitchRow& row = switches[e];
+        std::printf("  %-52s largest change %.2e (%5.1f%% of bound)  rms %.2e  "
+                    "top %u differs in %u of %u queries\n",
+                    rows[1 + e].form.c_str(), row.largestChange, 100 * row.largestChange / row.bound,
+                    std::sqrt(row.squaredChanges / scored), kTop, row.changedTops, queries.count);
+    }
 }
 
 } // namespace
@@ -115,7 +163,8 @@
     // An optional third argument replaces 100 as the count passed for the queries. std::stoul
     // throws on text that is not a number.
     const IdxImages queries = readIdxImages(argv[2], argc > 3 ? uint32_t(std::stoul(argv[3])) : 100);
-    // Prints four tables: each mode at query and item scales 2^33 × 2^23, then 2^25 × 2^25.
+    // Prints four tables, each with its comparison of the compact forms with the full one: each
+    // mode at query and item scales 2^33 × 2^23, then 2^25 × 2^25.
     for (EvalMode mode : {EvalMode::FLAT, EvalMode::BLOCKED}) {
         table(mode, db, queries, 33, 23);
         table(mode, db, queries, 25, 25);
